A library in a search folder is loaded, with everything it depends on, before we know whether it is our web view component. If it has the wrong interface, it stays loaded. If the component is right but cannot start, it lives on until the library is unloaded at exit, which we avoid for a working engine.

Please recognise a library that declares another interface without running its code, and report it with the existing "is not the web view component" text, even when it could not have been loaded. Release rejected plugins properly, and ask a component that cannot start only once, even if it gives no reason.

For each library it finds, `loadPlugin()` calls `loader->load()` first and only afterwards learns what the library is, from the `qobject_cast` on `loader->instance()`. By then the library and its dependencies have been mapped, its static initialisers have run and its root object exists. For a web engine plugin, that probably means the whole engine. All of this is wasted when the library belongs to another version of the program, because the cast gives null and the search moves on to the next folder.

The second problem is what happens to a library that is turned down. When the cast fails, the loop executes `continue`, and the local `std::unique_ptr<QPluginLoader>` is destroyed without a call to `unload()`. Destroying a `QPluginLoader` does not unload its library, so the library and its root object stay until the process exits. A failed `initialize()` has the same effect: `return unmet` drops the loader before `m_loader` is set. The destructor says that the engine's profile must go while the application object still exists. A plugin that fails half way through `initialize()` may already have set up part of the engine, yet the destructor has no loader through which to release it.

The first problem can be solved without loading anything. A Qt plugin carries its interface identifier in the file, and `QPluginLoader::metaData()` returns it under the key `IID`. I compare that value with `WebEnginePlugin_iid`, the same identifier that the interface declaration uses for the cast. A mismatch gives the same message as a failed cast, and the search continues as it does today. This relies on the real plugin declaring `WebEnginePlugin_iid` in its plugin metadata as well as implementing the interface. That is the normal way to write one, but it still has to be checked in the plugin's own source.

A file without plugin metadata needs care. A text file with the library's name, or a plain shared library, gives an empty `IID`. Treating that as another interface would replace Qt's specific reason with our general message. So the check rejects only a non-empty identifier that differs, and an empty one goes on to `loader->load()`, which refuses a file that is not a plugin. The code that builds a failure from `errorString()` still handles that case.

The cast has to stay even with the metadata check in front of it. The metadata is only a declaration, and a library can declare the right identifier while its root object does not implement `WebEnginePlugin`. In that case I call `loader->unload()` straight away, which deletes the root object and lets the library go if nobody else holds it. The object has only been constructed at that point and has not been given our services, so there is no reason to keep it.

I treat a failed `initialize()` differently. Unloading at once would be shorter, but the engine may have posted events or deferred deletions whose code lives in the library, and those could still run later in the session. Moving the loader into `m_loader` before calling `initialize()` leaves the release to the destructor, the same point at which a working engine is taken down. `m_plugin` is still set only after success, so `load()` still returns false and `createView()` still has nothing to work with.

Keeping the loader for a later unload creates a lifetime problem with the error text. If the plugin builds its reason with `QStringLiteral`, the `QString` can refer to characters inside the library itself. `load()` hands that string to its caller, who may keep it after the loader object has gone and the library has been unloaded. An ordinary `QString` copy shares the data and does not help. I therefore build the returned string from `unmet.constData()` and `unmet.size()`, which copies the characters into the program's own memory.

The condition in `load()` also has to change. Today it uses an empty `m_error` to decide whether an attempt has been made, so a plugin that returns false without giving a reason is searched for and initialised again on every call. Once `m_loader` can hold a plugin that failed, a second attempt would replace that loader without unloading it. Testing `!m_loader` together with `m_error.isEmpty()` covers every finished attempt. It also fits the `WebEngine` contract, which says that later calls answer the same.

Take a library in the program folder whose declared identifier ends in `/1.1`, while the program expects one ending in `/1.2`. At present it is loaded, the cast gives null, the message is recorded and the library stays in memory. With the metadata check, the same message is recorded before `load()` is reached. If that library also lacks a dependency, the user now reads that it is not the component of this version, where before they got Qt's loading error. I think that is the more useful answer, since installing the dependency would not make the library usable.

Now take a plugin with the right identifier whose `initialize()` returns false and sets the reason to "No display". Both before and after, `load()` returns false and hands over "No display", and later folders are not tried. The difference comes when the `WebEnginePluginLoader` is destroyed: before, the root object survived that moment, and now it is deleted there. If the reason is empty instead, a second `load()` currently calls `initialize()` again, whereas it will now return false without doing so.

Tests should pin down those differences with small fake plugins. One should declare another identifier and leave a visible trace when constructed, so that the test can prove it never ran and that a good plugin in the next folder is still used. Another should fail in `initialize()`, so that the test can check that its root object is gone after the loader's destruction, that the error string is still readable then, and that two `load()` calls initialise it once. A junk file should still give Qt's reason; a test already counts the library's base name once in an error, and that must keep holding.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 
 // Finds the plugin library, hands it the services and passes requests for views on to it.
 // Construction only stores its arguments; the first load() searches the folders in order and keeps
-// either the plugin or the reason for failure. createView() may be called only after load() has
-// returned true.
+// either the plugin or the reason for failure. A library that declares another interface is turned
+// down by the plugin data in its file, before any of its code runs. createView() may be called only
+// after load() has returned true.
 WebEnginePluginLoader::WebEnginePluginLoader(const QStringList &searchDirs,
                                              const WebViewServices &services)
     : m_searchDirs(searchDirs)
@@ -18,7 +20,8 @@
 WebEnginePluginLoader::~WebEnginePluginLoader()
 {
     // The engine's profile must go while the application object still exists,
-    // not when the library is unloaded at exit.
+    // not when the library is unloaded at exit. The same holds for whatever a
+    // plugin that could not start had set up before it gave up.
     if (m_loader)
         m_loader->unload();
 }
@@ -37,9 +40,10 @@
 
 bool WebEnginePluginLoader::load(QString *error)
 {
-    // One attempt is made for the object's lifetime: after a failure m_error is no longer empty,
-    // so later calls repeat the same reason without searching again.
-    if (!m_plugin && m_error.isEmpty())
+    // One attempt is made for the object's lifetime: it leaves the library in m_loader, a reason
+    // in m_error, or both where the plugin was found but could not start. Later calls repeat the
+    // same answer without searching again.
+    if (!m_loader && m_error.isEmpty())
         m_error = loadPlugin();
     // error may be null, and is left untouched on success.
     if (!m_plugin && error)
@@ -52,6 +56,20 @@
     Q_ASSERT(m_plugin);
     return m_plugin->createView(parent);
 }
+
+namespace {
+
+// Whether the plugin data in the library's file declares another interface than the one this
+// program was built with. The data is read from the file, so none of the library's code runs.
+// A file without plugin data declares nothing: it is left to load(), which has Qt's reason for
+// turning it down.
+bool declaresOtherInterface(const QPluginLoader &loader)
+{
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    return !declared.isEmpty() && declared != QLatin1String(WebEnginePlugin_iid);
+}
+
+} // namespace
 
 QString WebEnginePluginLoader::loadPlugin()
 {
@@ -66,6 +84,14 @@
         const QString file = QDir::toNativeSeparators(loader->fileName());
         if (file.isEmpty())
             continue;
+        const QString otherPlugin =
+            tr("%1 is not the web view component of this version of the program.").arg(file);
+        // Told from the file alone, so that another plugin, or this one of another version, is
+        // never loaded along with all it depends on.
+        if (declaresOtherInterface(*loader)) {
+            failures << otherPlugin;
+            continue;
+        }
         if (!loader->load()) {
             // Qt's reason mostly names the file itself.
             const QString reason = loader->errorString();
@@ -77,17 +103,23 @@
         // WebEnginePlugin interface, and the search then goes on to the next folder.
         auto *plugin = qobject_cast<WebEnginePlugin *>(loader->instance());
         if (!plugin) {
-            failures
-                << tr("%1 is not the web view component of this version of the program.").arg(file);
+            // This deletes the root object too; it has not been given anything yet.
+            loader->unload();
+            failures << otherPlugin;
             continue;
         }
+        // Kept whether or not the engine comes up: initialize() may fail half way, and what it has
+        // set up by then is for the destructor to take down. It is not unloaded right here, as
+        // events that need the library's code may still be pending.
+        m_loader = std::move(loader);
         QString unmet;
         // A plugin of the right kind that cannot start ends the search: its own reason is
         // returned, and later folders are not tried.
-        if (!plugin->initialize(m_services, &unmet))
-            return unmet;
-        // Kept only on success, so the destructor unloads just the library whose plugin is in use.
-        m_loader = std::move(loader);
+        if (!plugin->initialize(m_services, &unmet)) {
+            // The characters are copied, since they may be a literal inside the library, and the
+            // caller may keep the reason for longer than the library stays loaded.
+            return QString(unmet.constData(), unmet.size());
+        }
         m_plugin = plugin;
         return QString();
     }
